When the header bar is too narrow for its title and page tabs, they keep their full width and run under the A/B buttons and the menu button, so texts overlap and presses can land on the wrong button. In that case the title should become shorter first, then the tabs, so that both end before the buttons at the right. A title that is cut should count as a problem in the text check. Likewise, the changed dot beside a long preset name in the large field should stay inside the field. Headers with enough room should look as they do now.

The title and the tabs are laid out from the left with no regard for what stands at the right. `titleWidth` is the measured text rounded up, each tab is its measured name plus 16, and `left` just grows by these amounts. Only afterwards does `makeHeader` work out `right` from the menu button and the A/B buttons. Nothing compares the two before the preset field is considered, and by then the title and tabs are already in `controls`.

The preset field is the one part that gives way, because it is left out when too little room remains. So a bar that is slightly tight is fine: the preset field disappears and the rest fits. A bar that is tighter than that gets tabs or a title lying across the buttons at the right.

Take a large header with `bounds` from 0 to 400, a power button, a title 120 px wide and two tabs of 44 and 92 px, where the effect has A/B. The title starts at 48 and the tabs start at 184, so the second tab spans 228 to 320. The menu starts at 360, the A/B group's right end is 353, and the A button spans 258 to 286. The second tab therefore covers A entirely and B as well, since B ends at 315.

The compact form has the same fault without any tabs. With a bar of 160 px, a power button and a 110 px title, the caption runs from 42 to 153, while the menu button stands at 125 to 149. The title is then drawn beneath the three dots.

The text check probably does not notice this. The caption's rectangle is derived from the text it holds, so a check of that text against that rectangle has nothing to find. Once the rectangle is limited by the real space, the same check should begin to report a title that is cut. That is a visible consequence, and I want it: a form whose title does not fit ought to be reported.

The first step is to know the right edge before placing anything at the left. The menu rectangle and `right` depend only on `bounds`, `isLarge`, `top` and whether the model has `editing()`, so they can be computed up front. The present code builds the A/B buttons into a temporary `Controls` and moves them over after the preset field. With the position kept in `compareRight`, `makeCompare` can simply be called at that later point and push straight into `controls`. The order of the controls stays the same, which matters because drawing order and probably focus order follow it.

Next comes the question of who gives way. The buttons at the right are small and have fixed sizes, so I leave them alone. The title is the least useful part to a hand, so it shrinks first, down to 48 px, which still leaves a recognisable beginning. Only then do the tabs become narrower. If the title is already narrower than 48 px, it keeps its width and the tabs give way at once.

For the tabs I considered scaling all of them by one factor. That would squeeze a short name as well as a long one, although the short one has nothing to spare. Limiting them to a common greatest width is better: the short tabs keep their full size and only the wide ones pay. Going through the widths in ascending order and handing each its equal share of what remains finds that limit directly. I round it down so that the tabs keep whole widths and their sum cannot exceed the room.

In the 400 px example, `right` is 246 and `left` after the power button is 48, so the room is 198. The tabs want 136 and the gap 16, which would leave the title 46, so the title stops at 48. That leaves 134 for the tabs: the 44 px tab is below its share of 67 and stays, and the other is limited to 90. They span 112 to 156 and 156 to 246, which is 12 px before A. With a 440 px bar the room is 238, the title gets 86 and both tabs keep their full width. In the compact example the title becomes 75, so the caption ends at 118, which is 7 px before the menu.

A narrower tab also needs its text cut, because `drawTab` draws the whole name centred whatever the width of `r` is. `canvas.fitted` is already used this way for the preset name. A tab at full width has 8 px at each side of its name, so fitting to `r.w - 8` leaves an unlimited tab's text alone and lets a slightly limited tab tighten its margins before any letter goes. In the example the 76 px name still fits the 90 px tab. The line under the selected tab is `r.w - 12` wide, so it has to be skipped where that is not positive. The full name stays the button's title, which the default tip of a control shows.

The preset field has a smaller form of the same fault. In a large field the name is fitted to the width less 16 and centred, so a name that fills this space begins 8 px from the field's left edge. The dot is centred 8 px further left, exactly on that edge, and with its radius of 2.5 it sticks out by 2.5 px. A control's damage reaches only 2 px beyond its bounds, so a sliver of the dot can remain after the preset is no longer changed.

Holding the text at least 12 px from the left edge while the dot is shown cures this. The dot then begins 1.5 px inside the field, and the longest name still ends 4 px before the right edge, so it need not be cut any further. A compact field is right-aligned and its text already begins at least 16 px in, so it does not move. Fitting the name to a smaller width instead would shorten names that are shown whole today.

Some borders need care. Without tabs, no gap after the title is needed, so the title may use all the room except the caption's extra pixel. If there is no room at all, the widths go to 0 and not below, which also keeps the bounds of `std::clamp` in order. Such a bar is too small to be useful, but the arithmetic has to stay defined. Where everything fits, the title and the tabs get exactly the widths they have now, and the preset field receives the same `left` and `right`.

A test should build headers at several widths and look at `bounds()` of the controls. At 800 px the example's positions should equal today's, at 440 px only the title should be narrower, and at 400 px the second tab should end at 246. The compact case should end its caption at 118. It is also worth pinning that the order of the controls is unchanged, that a cut title appears among the problems, and that the dot of a long changed preset name stays within its field.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "editors/controls/header.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "editors/controls/buttons.h"
 
@@ -12,6 +14,10 @@
 // widest the large preset field gets.
 constexpr double kButton = 24;
 constexpr double kFieldWidth = 263;
+// `kTitleGap` follows the title. Where the bar is narrow, the title gives way down to
+// `kLeastTitle` before the tabs do.
+constexpr double kTitleGap = 16;
+constexpr double kLeastTitle = 48;
 
 /// The name of the preset, with a dot where it has been changed; a press opens the list.
 class PresetField final : public Control {
@@ -33,6 +39,9 @@
         // the text.
         double left = bounds().x + (bounds().w - w) / 2;
         if (!isLarge_) left = bounds().right() - w;
+        // A long name in a large field makes way for the dot, which would stand on the field's
+        // edge otherwise. The text is at most `w - 16` wide, so it still ends within the field.
+        if (presets_.isModified()) left = std::max(left, bounds().x + 12);
         canvas.text(Type::Value, text, left, base, Align::Left, ink);
         if (presets_.isModified()) canvas.circle({left - 8, base - 4}, 2.5, Color::Accent);
     }
@@ -118,8 +127,11 @@
 {
     return [title](Canvas& canvas, const Rect& r, const ButtonState& state) {
         const Ink ink = state.isOn ? Color::Text : state.isHovered ? Color::Text : Color::Text2;
-        canvas.text(Type::Button, title, r.centre().x, r.centre().y + 4, Align::Centre, ink);
-        if (state.isOn)
+        // A tab of full width has 8 px at each side of its text; a narrower one gives up half of
+        // that before the text is cut.
+        const auto text = canvas.fitted(Type::Button, title, std::max(r.w - 8, 0.0));
+        canvas.text(Type::Button, text, r.centre().x, r.centre().y + 4, Align::Centre, ink);
+        if (state.isOn && r.w > 12)
             canvas.fillRounded({r.x + 6, r.bottom() - 3, r.w - 12, 2}, 1, Color::Accent);
     };
 }
@@ -141,6 +153,41 @@
         if (!state.isOn && model.editing()->setsDiffer())
             canvas.circle({r.right() - 5, r.y + 5}, 2, Color::Accent);
     };
+}
+
+/// Widths of the title's text and of each tab.
+struct TitleAndTabs {
+    double title = 0;
+    std::vector<double> tabs;
+};
+
+// The greatest width a tab may have so that all of them fit `room`. Narrow tabs keep their width
+// and leave the rest of their share to the wider ones: 44 and 92 in 134 give 90.
+double tabLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    auto remaining = widths.size();
+    for (const double w : widths) {
+        const double share = room / static_cast<double>(remaining);
+        if (w > share) return std::floor(share);
+        room -= w;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Takes the widths that are wanted and returns those that fit `room`, the same ones where there is
+// enough of it. The title becomes narrower first, then the tabs.
+TitleAndTabs shareRoom(double title, std::vector<double> tabs, double room)
+{
+    // The caption is one pixel wider than the title's text.
+    title = std::clamp(room - 1, 0.0, title);
+    if (tabs.empty()) return {title, {}};
+    const double wanted = std::accumulate(tabs.begin(), tabs.end(), 0.0);
+    title = std::clamp(room - kTitleGap - wanted, std::min(title, kLeastTitle), title);
+    const double limit = tabLimit(tabs, std::max(room - kTitleGap - title, 0.0));
+    for (auto& w : tabs) w = std::min(w, limit);
+    return {title, std::move(tabs)};
 }
 
 // A spans right-95 to right-67, B right-66 to right-38, and copy right-32 to right; with `right`
@@ -191,6 +238,13 @@
     };
     // The ground is pushed before all other controls.
     controls.push_back(std::make_unique<Ground>(host, "", bounds, 0));
+    // Right to left: margin, menu, a 7 px gap, then the A/B buttons, which take 95 px plus a 12 px
+    // gap. Their places are settled first, since the title and the tabs have to end at `right`;
+    // the buttons themselves are pushed last.
+    const Rect menu{bounds.right() - (isLarge ? 16 : 11) - kButton, top, kButton, kButton};
+    const double compareRight = menu.x - 7;
+    const bool hasCompare = isLarge && host.model().editing();
+    const double right = hasCompare ? compareRight - (95 + 12) : compareRight;
     // Left to right: margin, power, title, then tabs; `left` ends at the first free x.
     double left = bounds.x + (isLarge ? 15 : 11);
     if (auto power = makePower(host, {left, top, kButton, kButton})) {
@@ -198,35 +252,27 @@
         left += isLarge ? 33 : 31;
     }
     const auto type = isLarge ? Type::Title : Type::CompactTitle;
+    // Tabs appear only for more than one page, each its text's width plus 16 where there is room.
+    std::vector<double> tabWidths;
+    if (actions.pages.size() > 1)
+        for (const auto& name : actions.pages)
+            tabWidths.push_back(std::ceil(width(Type::Button, name)) + 16);
+    const auto widths = shareRoom(std::ceil(width(type, actions.title)), std::move(tabWidths),
+                                  right - left);
     // The title's width is rounded up and the caption gets one pixel more.
-    const double titleWidth = std::ceil(width(type, actions.title));
     controls.push_back(std::make_unique<Caption>(
-        host, actions.title, Rect{left, bounds.y, titleWidth + 1, bounds.h}, type, Color::Text));
-    left += titleWidth + 16;
-    // Tabs appear only for more than one page, each its text's width plus 16.
-    if (actions.pages.size() > 1)
-        for (int i = 0; i < static_cast<int>(actions.pages.size()); ++i) {
-            const auto& name = actions.pages[static_cast<std::size_t>(i)];
-            const double w = std::ceil(width(Type::Button, name)) + 16;
-            controls.push_back(std::make_unique<ActionButton>(
-                host, name, Rect{left, top, w, kButton}, drawTab(name),
-                [show = actions.showPage, i] { show(i); },
-                [page = actions.page, i] { return page() == i ? 1 : 0; }));
-            left += w;
-        }
-
-    // Right to left: margin, menu, a 7 px gap, then the A/B buttons, which take 95 px plus a 12 px
-    // gap.
-    double right = bounds.right() - (isLarge ? 16 : 11);
-    const Rect menu{right - kButton, top, kButton, kButton};
-    right = menu.x - 7;
-    // The A/B buttons are built before the preset field so that `right` is known, but they are
-    // pushed after it.
-    Controls compare;
-    if (isLarge && host.model().editing()) {
-        makeCompare(host, right, top, compare);
-        right -= 95 + 12;
-    }
+        host, actions.title, Rect{left, bounds.y, widths.title + 1, bounds.h}, type, Color::Text));
+    left += widths.title + kTitleGap;
+    for (int i = 0; i < static_cast<int>(widths.tabs.size()); ++i) {
+        const auto& name = actions.pages[static_cast<std::size_t>(i)];
+        const double w = widths.tabs[static_cast<std::size_t>(i)];
+        controls.push_back(std::make_unique<ActionButton>(
+            host, name, Rect{left, top, w, kButton}, drawTab(name),
+            [show = actions.showPage, i] { show(i); },
+            [page = actions.page, i] { return page() == i ? 1 : 0; }));
+        left += w;
+    }
+
     auto& presets = *actions.presets;
     if (isLarge) {
         // The field is at most 263 wide and fits `room`, so `right - w - 8` is never below `left +
@@ -254,7 +300,7 @@
             Rect{std::max(left, right - 200), top, right - std::max(left, right - 200), kButton},
             presets, false));
     }
-    for (auto& control : compare) controls.push_back(std::move(control));
+    if (hasCompare) makeCompare(host, compareRight, top, controls);
     // The menu opens at the button's own rectangle.
     controls.push_back(std::make_unique<ActionButton>(
         host, "Menu", menu, drawDots, [open = actions.openMenu, menu] { open(menu); }));
